In windows with skinned buttons, Return clicks the default button, but Enter on the number pad does not. The number pad's Enter should confirm under the same conditions as Return. It must not click the default button while a focused skinned button handles Return itself.

The handlers recognise Return by comparing the key code with KEY_RETURN, which is 13. wxWidgets reports the number pad's Enter as WXK_NUMPAD_ENTER, a different code, so OnKeyUp falls through to event.Skip() and the default button is not clicked. Users who type figures on the number pad expect both keys to confirm, so I want one predicate, IsReturnKey, that accepts either code.

OnKeyDown needs the same predicate. It withholds Return from a focused check box or radio button so that GTK does not flip it before the default button acts. GTK probably activates those controls on the number pad's Enter too. If only the release handler changed, the dialog could be confirmed with a box the user never meant to toggle. I keep the raw code in m_pressedKey instead of mapping both keys to 13, so a release still has to match the press of the same physical kind of key.

The focused skinned button needs care. TakesKey is documented as covering Return and Space, so it probably answers false for WXK_NUMPAD_ENTER. Passing the raw code would then let Enter on a focused cancel button click the default button, which is the opposite of what the focus suggests. I therefore ask TakesKey about KEY_RETURN for both keys. On such a button the release of the number pad's Enter is still skipped, as it is today. Clicking the focused button from here would be a separate decision that belongs with VDBitmapButton's own key handling.

With m_returnClicks true, a default button set and a text field focused, pressing and releasing WXK_NUMPAD_ENTER now only skips the event; afterwards it calls SimulateClick(true) on the default button and the release is consumed, as for 13. With m_returnClicks false, the key is still skipped. A test should pin down both of these, the withheld press on a check box, and a focused cancel button that leaves the default button unclicked.

@@ -12,6 +12,12 @@
 
 const int KEY_RETURN = 13;
 const int KEY_ESCAPE = 27;
+
+// The number pad's Enter has a key code of its own but confirms like Return.
+bool IsReturnKey(int key)
+{
+    return key == KEY_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 } // namespace
 
@@ -75,7 +81,7 @@
     // here Return belongs to the default button, which must see the boxes as
     // the user left them.
     const wxObject* source = event.GetEventObject();
-    if (m_pressedKey == KEY_RETURN && m_returnClicks && m_defaultButton &&
+    if (IsReturnKey(m_pressedKey) && m_returnClicks && m_defaultButton &&
         (dynamic_cast<const wxCheckBox*>(source) || dynamic_cast<const wxRadioButton*>(source)))
         return;
     event.Skip();
@@ -93,11 +99,14 @@
 {
     const int key = event.GetKeyCode();
     // A focused skinned button took the key on its press, as a toolkit
-    // button does, in place of the default button.
+    // button does, in place of the default button. One that takes Return also
+    // keeps the number pad's Enter from clicking the default button.
+    const bool isReturn = IsReturnKey(key);
     const auto* focusedButton = dynamic_cast<VDBitmapButton*>(event.GetEventObject());
-    const bool pressedHere = key == m_pressedKey && !(focusedButton && focusedButton->TakesKey(key));
+    const bool buttonTakesKey = focusedButton && focusedButton->TakesKey(isReturn ? KEY_RETURN : key);
+    const bool pressedHere = key == m_pressedKey && !buttonTakesKey;
     m_pressedKey = 0;
-    if (pressedHere && m_returnClicks && m_defaultButton && key == KEY_RETURN)
+    if (pressedHere && m_returnClicks && m_defaultButton && isReturn)
         m_defaultButton->SimulateClick(true);
     else if (pressedHere && m_cancelButton && key == KEY_ESCAPE)
         m_cancelButton->SimulateClick(true);
